The overwrite question's answer table always opens the dialog with "Always overwrite" clear. Each row that ends in something other than YES therefore expects FALSE, and would still pass if NO, Escape or the close box wiped a tick the caller had set. Please extend the tests to questions that open ticked: YES on an untouched box must return TRUE, and NO, Escape or the close box must return the caller's TRUE even after the box was cleared. Also cover ticking twice before YES, and passing one question's tick on to the next. The test of the box's starting state should expect a clean script too.

The table in YesKeepsTheBoxAndEveryOtherAnswerIsNo describes a question by its actions, the result of DoModal and the value that alwaysOverwrite() should have afterwards. It has no way to say how the question began. The loop builds a fresh CConfirmDlg, calls SetFile and goes straight to DoModal, so each row runs with the box in its default state, which is clear.

That makes the rows for the negative answers weaker than they look. The "ticked, no" row proves that a tick made in the dialog is not read back on NO, because reading it back would give TRUE where the row expects FALSE. It cannot tell "the field is left alone" from "the field is set to FALSE", since the field is FALSE before the dialog opens. The "escape" and "close box" rows have the same blind spot, and they do not touch the box at all.

The distinction matters to a caller. CConfirmDlg has setAlwaysOverwrite so that the caller can choose the starting state, and its contract is that only YES reads the check box back. A caller that opens the question ticked and gets NO should therefore still hold TRUE. The one test that opens the box ticked clicks it once and expects FALSE, so it says nothing about the other answers, nor about a box that stays ticked.

Take a question that opens with TRUE, where the person clears the box and then presses Escape. The present table cannot express this case. The closest row, "escape", starts from FALSE and expects FALSE, so a dialog that reset the field on Escape would pass it. With a starting state in the row, the same answer begins at TRUE, the box is cleared, DoModal gives IDCANCEL and alwaysOverwrite() must still be TRUE. Both mistakes now show: resetting the field gives FALSE, and so does reading the cleared box.

I put the starting state into Answer as startsTicked, right after the name, so a row reads in the order in which things happen: how the box starts, what the person does, what comes back. The loop passes it to setAlwaysOverwrite before DoModal. A second loop with its own table would be the alternative, but it would repeat the queueing, the SetFile call and both comparisons for the sake of one differing value. I also write the value out in the existing rows instead of relying on a default at the end of the struct, because the starting state is now half of what a row claims. Those rows all say win::FALSE, which is the state they already ran with, so their expectations do not move.

The new rows cover two groups. "ticked twice, yes" starts clear, clicks the box two times and expects FALSE, which pins that YES returns the final state of the box and not merely the fact that it was clicked. The rows that start ticked cover YES on an untouched box, NO on an untouched box, and NO, Escape and the close box after the box was cleared. I leave out "starts ticked, cleared, yes", because TheBoxStartsAsTheCallerSetsItOnATemplateOfItsOwnSize already plays exactly that sequence and expects FALSE.

The table still treats each question in isolation, so I also want one test with two questions in a row, where the second takes its starting state from the first one's alwaysOverwrite(). Both answers are queued up front and are consumed in order. The first question is ticked and answered YES, and the second is answered NO. The second must give IDCANCEL and still hold TRUE, which shows that the value coming out of one dialog works as the value going into another.

That test can also look at what the person saw. Nobody touches the second box, so its description does not depend on whether the desktop describes the dialog before or after the actions. I only require that the second entry of the record does not contain "unchecked". The exact wording for a ticked box is probably "checked", but I prefer not to fix a whole control list on that assumption when the absence of "unchecked" already proves the point. An ASSERT_EQ on the record's size comes first, so that indexing the second entry is safe.

The test of the starting state and the template size does not look at failures at its end. If its scripted click went wrong, the desktop would report that to the list, and the test would not mention it. Expecting the list to be empty there closes that hole. The header comment says that two of the tests expect an empty list, which stops being true, so it has to speak of each test instead.

Nothing in the dialog has to change for this. The new expectations follow from the rule that only YES reads the box back, together with the existing check that a box set by the caller begins ticked. The comment above the dialog in the loop stays accurate as well: each row still gets its own CConfirmDlg, so the only tick a row starts with is the one it asks for.

@@ -2,8 +2,8 @@
  * Runs the overwrite question against a scripted desktop instead of a real screen. A test first
  * queues the actions that will answer the dialog, then sets up a CConfirmDlg and calls DoModal,
  * which plays them and returns the result. What was shown can be read from the desktop's record,
- * and the state of the box from the dialog. Script failures go to a list that two of the tests
- * expect to be empty.
+ * and the state of the box from the dialog. Script failures go to a list that each of the tests
+ * expects to be empty.
  */
 #include "views/ConfirmDlg.h"
 
@@ -45,6 +45,7 @@
 
 struct Answer {
     const char* name;
+    win::BOOL startsTicked; // what the caller sets before DoModal
     std::vector<DialogAction> actions;
     int result;
     win::BOOL alwaysOverwrite;
@@ -55,14 +56,27 @@
     // Buttons are named with or without the ampersand of their label, and the box by label or by
     // identifier. Escape and the close box must give the same result as NO.
     const Answer answers[] = {
-        {"yes", {DialogAction::click(u"YES")}, ui::IDOK, win::FALSE},
-        {"ticked, yes", {DialogAction::click(u"Always overwrite. Don't ask me again"), DialogAction::ok()}, ui::IDOK,
-         win::TRUE},
+        {"yes", win::FALSE, {DialogAction::click(u"YES")}, ui::IDOK, win::FALSE},
+        {"ticked, yes", win::FALSE, {DialogAction::click(u"Always overwrite. Don't ask me again"), DialogAction::ok()},
+         ui::IDOK, win::TRUE},
+        {"ticked twice, yes", win::FALSE,
+         {DialogAction::click(views::IDC_ALWAYS_OVERWRITE), DialogAction::click(views::IDC_ALWAYS_OVERWRITE),
+          DialogAction::ok()},
+         ui::IDOK, win::FALSE},
         // The box is read back only with YES.
-        {"ticked, no", {DialogAction::click(views::IDC_ALWAYS_OVERWRITE), DialogAction::click(u"&NO")}, ui::IDCANCEL,
-         win::FALSE},
-        {"escape", {DialogAction::escape()}, ui::IDCANCEL, win::FALSE},
-        {"close box", {DialogAction::close()}, ui::IDCANCEL, win::FALSE},
+        {"ticked, no", win::FALSE, {DialogAction::click(views::IDC_ALWAYS_OVERWRITE), DialogAction::click(u"&NO")},
+         ui::IDCANCEL, win::FALSE},
+        {"escape", win::FALSE, {DialogAction::escape()}, ui::IDCANCEL, win::FALSE},
+        {"close box", win::FALSE, {DialogAction::close()}, ui::IDCANCEL, win::FALSE},
+        // So without YES the caller's own tick is still there, even when the box was cleared.
+        {"starts ticked, yes", win::TRUE, {DialogAction::click(u"YES")}, ui::IDOK, win::TRUE},
+        {"starts ticked, no", win::TRUE, {DialogAction::click(u"NO")}, ui::IDCANCEL, win::TRUE},
+        {"starts ticked, cleared, no", win::TRUE,
+         {DialogAction::click(views::IDC_ALWAYS_OVERWRITE), DialogAction::click(u"NO")}, ui::IDCANCEL, win::TRUE},
+        {"starts ticked, cleared, escape", win::TRUE,
+         {DialogAction::click(views::IDC_ALWAYS_OVERWRITE), DialogAction::escape()}, ui::IDCANCEL, win::TRUE},
+        {"starts ticked, cleared, close box", win::TRUE,
+         {DialogAction::click(views::IDC_ALWAYS_OVERWRITE), DialogAction::close()}, ui::IDCANCEL, win::TRUE},
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
@@ -70,9 +84,30 @@
         // A new dialog for each row, so a tick from an earlier row can't carry over.
         views::CConfirmDlg confirm(desktop);
         confirm.SetFile(u"nv/data.bin");
+        confirm.setAlwaysOverwrite(answer.startsTicked);
         EXPECT_EQ(confirm.DoModal(), answer.result);
         EXPECT_EQ(confirm.alwaysOverwrite(), answer.alwaysOverwrite);
     }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ConfirmDlgTest, ATickPassedOnToTheNextQuestionShowsThereAndOutlastsNo)
+{
+    // Both answers are queued at once; the questions take them in this order.
+    desktop.answerDialog(views::IDD_CONFIRM, {DialogAction::click(views::IDC_ALWAYS_OVERWRITE), DialogAction::ok()});
+    desktop.answerDialog(views::IDD_CONFIRM, {DialogAction::click(u"NO")});
+    views::CConfirmDlg first(desktop);
+    first.SetFile(u"nv/data.bin");
+    EXPECT_EQ(first.DoModal(), ui::IDOK);
+    views::CConfirmDlg second(desktop);
+    second.SetFile(u"nv/other.bin");
+    second.setAlwaysOverwrite(first.alwaysOverwrite());
+    EXPECT_EQ(second.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(second.alwaysOverwrite(), win::TRUE);
+    // Nobody touched the second box, so the record holds it as the caller set it.
+    const std::vector<std::u16string> record = desktop.record();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[1].find(u"unchecked"), std::u16string::npos);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -89,6 +124,7 @@
     // Larger than the template's numbers: 272 * 6 / 4 = 408, and 63 * 13 / 8 = 102.375, kept as
     // 102.
     EXPECT_EQ(confirm.windowRect(), (ui::RECT{0, 0, 408, 102}));
+    EXPECT_TRUE(failures.empty());
 }
 
 } // namespace
